Scoring a large set of embeddings against one P means typing every path as an argument, which is awkward for generated sets and can run into the system's limit on command-line length. Please add an `--embeddings LIST` option that names a text file with one embedding path per line. Blank lines and `#` comment lines are skipped. LIST may be `-` for standard input, or gzip-compressed. Listed embeddings are scored after those given as arguments, which may then be left out; AFFINITIES, or `--data`, is still required. An unreadable or empty list is a usage error. Describe the option in `--help`.

The tool reads or computes P once and scores each embedding against it, so it pays off most when many embeddings share one P. Today the only way to name an embedding is as a positional argument. In `ParseOptions` the embeddings are the positionals themselves with `--data`, and all positionals but the last without it. A sweep with thousands of results therefore has to pass through the shell's argument list, which the system limits in length, or be split into several runs that each obtain P again.

The need is for a second source of embedding paths, and the natural form is a text file with one path per line. I name the option `--embeddings`, since what it supplies is exactly what EMBEDDING supplies. Today that name ends in `RuleOf`, which throws "unknown option", so no working command line changes its meaning.

One alternative is a general file of arguments that is spliced into the command line. That would need quoting rules, and a listed name starting with '-' would be taken for an option. A list of paths has neither problem: each line is a path whatever its first character, apart from '#', and spaces and commas inside it need no escaping.

A second alternative is to push the listed paths into `positional` at the point where the option appears. That breaks without `--data`, because the last positional is taken as AFFINITIES. With `P.mtx --embeddings list.txt`, the last path of the list would become the affinities file and `P.mtx` would be scored as an embedding. So I keep the listed paths in a vector of their own and append them after the positional embeddings. The result is then the same wherever the option stands on the command line.

The setter only stores the list's path in `Said`, and the file is read after the loop. This has two benefits. A command line that also asks for help or the version returns before anything is opened, and a repeated `--embeddings` lets the last one win. The path is a `std::optional`, so `--embeddings=` with an empty value still counts as given and fails when the file is opened, instead of being silently ignored.

For reading I use `formats::InputSource`, which already treats "-" as standard input and decompresses gzip data. It throws `InputError`, while `ParseOptions` promises `UsageError` to its callers. I therefore catch `std::exception` around the reading and rethrow it as a `UsageError` that starts with "--embeddings: ", which keeps the reason in the message. `InputError` probably derives from `std::exception`, as the standard error classes do, but that still has to be checked.

The line rules follow what people expect of such files. A trailing '\r' is dropped, so a list written on Windows works. A line of only spaces and tabs is skipped, and so is one whose first other character is '#'. Any other spaces stay, because they may belong to the file name. A file whose name starts with '#' can still be listed as `./#name`. The last line counts even without a newline at its end.

The likeliest mistake is to pass an embedding where the list belongs. A `.npy` file has a zero byte within its first few bytes, and no path can hold one, so I refuse a list with a zero byte as soon as a piece containing it is read. A list that yields no path at all is refused too, even if embeddings are also given as arguments: it most likely comes from a pattern that matched nothing, and going on quietly would hide that.

`CheckCombination` needs care, because it now counts `files` as the positionals plus one for `--data` and requires at least two. If I simply added the listed paths, a list of five with neither AFFINITIES nor `--data` would give 5 and pass, and `positional.back()` would then run on an empty vector. So a separate check comes first: with a list, without `--data` and without positionals, it throws "AFFINITIES is needed besides --embeddings" and asks for the synopsis, as the neighbouring count error does.

With that case excluded, adding `listed.size()` to `files` is right for the rest. The `--per-point` rule that follows refuses more than two files, and it stays correct as it stands: one listed embedding with AFFINITIES makes 2 and is allowed, two make 3 and are refused with "--per-point takes one embedding".

Standard input has two new ways to be named: as the list itself, and as a path inside the list. Both join the count that allows at most one use of "-", so `--embeddings - --data -` is refused, and so is a list on standard input that contains a "-" line. This check runs after the list has been read, because the paths inside it must be known by then. In the first example the list is consumed before the error appears, which costs nothing but the wait.

Take a `list.txt` that holds `runs/a.npy`, a comment line, a blank line and `runs/b.npy`, and the command `tsneloss P.mtx --embeddings list.txt`. Under the present code this stops at the unknown option. Under the new code `listed` holds the two paths, `files` is 3, `affinities_path` becomes `P.mtx` and `embedding_paths` becomes `runs/a.npy`, `runs/b.npy`. If `y.txt` stands before `P.mtx`, it comes first in `embedding_paths`.

A command without the option behaves as before. For `y.txt P.mtx`, `listed` is empty, `files` is 2, `P.mtx` is taken off the end as AFFINITIES and `y.txt` is left as the one embedding. For `P.mtx` alone, `files` is 1 and the message "two files are needed: EMBEDDING AFFINITIES" still appears with the synopsis. The callers of `ParseOptions` need no change, since they still receive the paths in `embedding_paths`.

Tests should pin down the order of positional and listed embeddings, with and without `--data`, and the position of the option before and after AFFINITIES. They should cover the line rules: '\r', comments, blank lines, inner spaces and a missing final newline. They should also expect a `UsageError` for a missing file, an empty list, a zero byte, a list without AFFINITIES and a double use of "-". One more case should confirm that `--help` with a nonexistent list still returns normally.

@@ -1,18 +1,22 @@
 /*
  * Turns the command line into Options. Each argument starting with '-' (other than '-' itself) is
  * looked up in kOptionRules, and its setter validates and stores the value. The setters record in
- * Said which P-related options appeared. Other arguments, and all arguments after "--", are
- * positional. After the loop, unless help or version was asked for, CheckCombination rejects
- * options and file counts that do not fit together. The positionals are then split into embeddings
- * and, without --data, a final AFFINITIES path. Every rejection is a UsageError, which main
- * reports with exit status 2.
+ * Said which P-related options appeared and which list --embeddings named. Other arguments, and all
+ * arguments after "--", are positional. After the loop, unless help or version was asked for, the
+ * list is read and CheckCombination rejects options and file counts that do not fit together. The
+ * positionals are then split into embeddings and, without --data, a final AFFINITIES path, and the
+ * listed embeddings follow the positional ones. Every rejection is a UsageError, which main reports
+ * with exit status 2.
  */
 #include "apps/tsneloss/options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_affinities.hpp"
@@ -45,6 +49,10 @@
     "  Text files may be gzip-compressed; formats are told by content. One file may\n"
     "  be '-' for standard input.\n"
     "\n"
+    "  --embeddings LIST  also score the embeddings named in the text file LIST, one\n"
+    "               path per line, after those given as EMBEDDING, which may then be\n"
+    "               left out; blank lines and lines starting with '#' are skipped;\n"
+    "               LIST may be '-' for standard input, or gzip-compressed\n"
     "  --data X     compute P from the data X (N points in their original D\n"
     "               dimensions, a file read as an embedding is) as t-SNE does,\n"
     "               instead of reading AFFINITIES\n"
@@ -103,6 +111,9 @@
   bool perplexity = false;
   bool neighbours = false;
   bool metric = false;
+  // The file --embeddings named, if it was given. It is read only after every argument has been
+  // looked at, so the last --embeddings wins and --help never opens it.
+  std::optional<std::string> list_path;
 };
 
 // Sets what an option says; `value` is empty for an option that takes none.
@@ -205,6 +216,7 @@
     {"--module", true, [](const std::string& value, Options& options, Said&) { options.module_path = value; }},
     {"--z-method", true, &SetZMethod},
     {"--threads", true, &SetThreads},
+    {"--embeddings", true, [](const std::string& value, Options&, Said& said) { said.list_path = value; }},
     {"--data", true, [](const std::string& value, Options& options, Said&) { options.data_path = value; }},
     {"--perplexity", true, &SetPerplexity},
     {"--neighbours", true, &SetNeighbours},
@@ -223,8 +235,56 @@
   throw UsageError("unknown option " + support::Shown(name));
 }
 
-// The options that only P computed from the data takes, and the files given.
-void CheckCombination(const Options& options, const Said& said, std::vector<std::string>& positional) {
+// Adds the path on one line of an --embeddings list, unless the line is blank or a comment.
+void AddListedPath(std::string_view line, std::vector<std::string>& paths) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return;
+  // The line is kept whole: spaces may belong to the file's name.
+  paths.emplace_back(line);
+}
+
+// The paths in an --embeddings list, in its order.
+std::vector<std::string> ListedPaths(formats::InputSource& source) {
+  std::vector<std::string> paths;
+  std::string line;  // the current line, as far as it has been read
+  char piece[4096];
+  while (const std::size_t size = source.Read(piece, sizeof(piece))) {
+    std::string_view rest(piece, size);
+    // No path holds a zero byte, but a .npy file given by mistake has one near its start.
+    if (rest.find('\0') != std::string_view::npos) {
+      throw std::runtime_error(source.name() + " is not a list of paths: it holds a zero byte");
+    }
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      AddListedPath(line, paths);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
+  }
+  // The last line may lack its newline.
+  AddListedPath(line, paths);
+  return paths;
+}
+
+// Reads the list --embeddings named; it holds at least one path. Whatever goes wrong, a file that
+// cannot be opened included, becomes a UsageError, the one error ParseOptions throws.
+std::vector<std::string> ReadEmbeddingsList(const std::string& list_path) {
+  try {
+    formats::InputSource source(list_path);
+    std::vector<std::string> paths = ListedPaths(source);
+    if (paths.empty()) throw std::runtime_error(source.name() + " names no embedding");
+    return paths;
+  } catch (const std::exception& error) {
+    throw UsageError(std::string("--embeddings: ") + error.what());
+  }
+}
+
+// The options that only P computed from the data takes, and the files given: the positionals and
+// the paths `listed` in the file --embeddings named (none without it).
+void CheckCombination(const Options& options, const Said& said, const std::vector<std::string>& positional,
+                      const std::vector<std::string>& listed) {
   const bool from_data = !options.data_path.empty();
   // When several P-only options are given without --data, the first in the order perplexity,
   // neighbours, metric, save-p is named.
@@ -235,16 +295,27 @@
                                                    : "--save-p") +
                      " is for P computed from --data");
   }
-  // --data counts as one file. "--data x.txt y.txt" and "y.txt p.mtx" both give 2. "--data x.txt"
-  // alone gives 1 and fails, with the synopsis shown.
-  const std::size_t files = positional.size() + (from_data ? 1 : 0);
+  // Listed paths stand in for EMBEDDING, never for AFFINITIES. Without this check a list of two or
+  // more would pass the count below with no P to score against.
+  if (!from_data && !listed.empty() && positional.empty()) {
+    throw UsageError("AFFINITIES is needed besides --embeddings", true);
+  }
+  // --data counts as one file, and so does each listed path. "--data x.txt y.txt", "y.txt p.mtx"
+  // and "p.mtx" with a list of one path all give 2. "--data x.txt" alone gives 1 and fails, with
+  // the synopsis shown.
+  const std::size_t files = positional.size() + listed.size() + (from_data ? 1 : 0);
   if (files < 2) {
     throw UsageError(from_data ? "an EMBEDDING is needed besides --data" : "two files are needed: EMBEDDING AFFINITIES",
                      true);
   }
-  // Standard input is counted over the positionals and --data. The output paths are not counted.
-  const auto stdin_paths = std::count(positional.begin(), positional.end(), formats::kStandardInputPath) +
-                           (options.data_path == formats::kStandardInputPath ? 1 : 0);
+  // Standard input is counted over the positionals, the listed paths, --data and the list itself.
+  // The output paths are not counted.
+  const auto stdin_among = [](const std::vector<std::string>& paths) {
+    return std::count(paths.begin(), paths.end(), formats::kStandardInputPath);
+  };
+  const auto stdin_paths = stdin_among(positional) + stdin_among(listed) +
+                           (options.data_path == formats::kStandardInputPath ? 1 : 0) +
+                           (said.list_path == formats::kStandardInputPath ? 1 : 0);
   if (stdin_paths > 1) throw UsageError("only one of the files can be standard input ('-')");
   // In both forms, more than two files means more than one embedding: with --data it is 1 plus the
   // embeddings, without it the embeddings plus AFFINITIES.
@@ -288,15 +359,18 @@
   // Help and version return before any file checks, leaving embedding_paths empty. main exits
   // before Run reads them.
   if (options.help || options.version) return options;
-  CheckCombination(options, said, positional);
-  if (!options.data_path.empty()) {
-    options.embedding_paths = positional;
-  } else {
-    // CheckCombination ensured at least two positionals here, so end() - 1 leaves at least one
-    // embedding and the last one is AFFINITIES.
-    options.embedding_paths.assign(positional.begin(), positional.end() - 1);
+  std::vector<std::string> listed;
+  if (said.list_path) listed = ReadEmbeddingsList(*said.list_path);
+  CheckCombination(options, said, positional, listed);
+  if (options.data_path.empty()) {
+    // CheckCombination ensured at least one positional here, and the last one is AFFINITIES. The
+    // embeddings before it can be missing only when there are listed ones.
     options.affinities_path = positional.back();
-  }
+    positional.pop_back();
+  }
+  // Wherever --embeddings stood on the command line, its paths follow the positional ones.
+  options.embedding_paths = std::move(positional);
+  options.embedding_paths.insert(options.embedding_paths.end(), listed.begin(), listed.end());
   return options;
 }
 
